Reading a session's site values and applying them again should leave the font alone, but it does not always. A font family with characters that Big5 lacks comes back with question marks, and the screen is switched to that name. A record whose font size is above the cap also sets the font again on every apply, even when the screen already has the capped size. Make both cases keep the screen's font untouched. The plain session fields are also listed by hand once per direction. They should be named in one place, so that reading and applying cannot drift apart.

SiteValuesOf and ApplySiteValues are meant to be two halves of one round trip. The main form reads the values of a session and applies a record to that same session, so whatever the record does not deliberately change has to come back as it was. I find two font cases where that fails today, and one structural weakness that makes further failures easy to introduce.

The first font case is the family name. SiteValuesOf stores it with QStringToBig5, and the comment beside that line admits that only a name representable in Big5 survives. ApplySiteValues converts the bytes back with Big5ToQString and compares the resulting QString with f.family(). If the first conversion lost a character, the two strings differ, although nobody asked for another font.

Take a screen whose family is "바탕체". Code page 950 has no Hangul, and QStringToBig5 turns each character it lacks into "?", so the record holds "???". Under the present lines, Big5ToQString gives "???", which is not empty and differs from "바탕체". The code therefore calls setFamily("???"), marks the font as changed and hands it to SetFont. The session loses its font to a name that almost certainly matches nothing installed.

The comparison belongs on the side where the information was lost. If the screen's current family, converted to Big5, gives exactly the bytes in the record, then the record says nothing that contradicts the screen, and the family stays. In the example, both sides are "???" and the font is left alone. When the bytes differ, the record does name another family, and the existing steps follow: convert, skip an empty name, compare the strings and set the family.

I keep that second comparison of QStrings inside the byte check. A record may hold bytes that have no character and read as U+FFFD. Such bytes never equal the "?" that the conversion back to Big5 produces, so the byte check alone would report a difference on every apply. With both checks in place, no family is set that the present lines would not also set.

I considered storing the family in the record as Unicode instead. That would remove the loss at its source, but the record's type is declared elsewhere, and the address book keeps font names as Big5 as well. Changing what the Name field holds would reach far beyond these two functions. Comparing bytes solves the round trip here and leaves the record's contents exactly as they are.

There is one ambiguity to accept. A record that holds "???" for some other unrepresentable family also leaves the present family in place. I think that is the better outcome, because "???" cannot identify the font that was meant, and switching to a family literally named that way helps nobody.

The second font case is the size cap. The present code compares v.Font.Size with f.pointSize() first and applies std::min with 200 only when it sets the size. With a record size of 240 and a screen at 12 points, the screen goes to 200, which is right. On the next apply, 240 still differs from 200, so the code sets 200 over 200, marks the font as changed and calls SetFont. The header of these functions says that a font change lays the screen out again, so this is probably a full layout for nothing, unless SetFont itself filters out an equal font.

The new code computes the capped size first and also compares that with the screen. A record of 240 on a screen at 200 then changes nothing, while the same record on a screen at 12 still gives 200. I keep the comparison with the uncapped size too. If a screen has somehow reached 240 by another route, a record read from it also says 240, and today that counts as equal. Comparing only the capped value would shrink that screen to 200 in a plain round trip, which is the kind of surprise I am trying to remove. A size of 0 or less still means that the current size is kept.

The structural weakness is the plain fields. Thirteen settings, from LocalEcho and KeyType to SiteName and UsesDefaultSite, are public fields with the same name on the session and on the record. Each is assigned once in SiteValuesOf and once more, mirrored, in ApplySiteValues, mixed in with the settings that go through a getter and a setter. If someone adds a field in one direction only, the code still compiles, and the setting is silently reset or silently ignored.

A small function template, CopySessionFields, names these fields once and takes the target and the source as type parameters. SiteValuesOf calls it with the record as target, and ApplySiteValues calls it with the session as target. Every assignment in it exists today in both directions, so the types are known to convert both ways. A table of member pointers would also work, but it would need pairs of pointers for several field types and a variant to hold them. For straight assignments that is more machinery than the job deserves. Settings with accessors stay written out, because their two directions really differ: the timer interval is clamped, and TranspColor is cast.

The order of the assignments needs some care. In ApplySiteValues I call CopySessionFields right after the spacing, where LocalEcho is assigned now. PictureFileName is therefore set before SetGlyphVisible rather than after it, and Hyperlink before SetMonochrome. If one of those setters triggers a redraw or a callback, it sees the new field instead of the old one, which I consider the safer order. SetTimer2Interval reads v.SendKeyInterval and not the session's field, so it does not depend on the order at all. Its clamp of a negative interval to 0 stays, and the field still keeps the value as given.

The font rule moves into a helper, ChangeFont, which edits a QFont and returns whether anything changed. ApplySiteValues then calls SetFont only when it returns true. The order of style, name and size is the same as now, and so is the style check, which sets bold and italic together when either differs. The comment on the Big5 name in SiteValuesOf has to be rewritten, since its claim about the round trip no longer holds, and the opening comment should say where the fields are listed.

A test should pin down the round trip itself. Give a session a Hangul family, read the values, apply them and expect the family unchanged; then apply a record with a different Big5 name and expect the switch. For the size, apply 240 twice and expect 200 points both times, ideally also checking that the second call does not set the font. A third case can give each of the thirteen plain fields a value other than its default, carry them through a record into a second session and compare field by field.

@@ -1,8 +1,10 @@
 /*
  * Copies a session's site-dependent settings between a TConnection and the plain
  * TSessionSiteValues record, in both directions, and builds the address-book snapshot used when
- * connecting. SiteValuesOf reads the screen getters and the public session fields. ApplySiteValues
- * writes the same fields back, turning the font name from Big5 into a QString. DirectorySnapshot
+ * connecting. SiteValuesOf reads the screen getters, and ApplySiteValues writes the values back
+ * through the setters. The public session fields are listed once, in CopySessionFields, which
+ * serves both directions. ChangeFont holds the font rule, including the way from the Big5 font name
+ * to a QString, and leaves a font alone that the record does not contradict. DirectorySnapshot
  * always reads the book file, then takes the site list and defaults from the directory dialog when
  * one exists, or from the file otherwise.
  */
@@ -15,31 +17,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// The settings that a session and its record both keep as plain fields of the same name. The target
+// and the source are a TConnection and a TSessionSiteValues, in either order, so a field listed here
+// is both read and applied. Settings behind a getter and a setter stay with the two callers.
+template <class TTo, class TFrom> void CopySessionFields(TTo& to, const TFrom& from) {
+    to.LocalEcho = from.LocalEcho;
+    to.Hyperlink = from.Hyperlink;
+    to.KeyType = from.KeyType;
+    to.LoginScript = from.LoginScript;
+    to.SavedTriggerCnt = from.SavedTriggerCnt;
+    to.SavedKeyWord = from.SavedKeyWord;
+    to.ForeAutoSendKey = from.ForeAutoSendKey;
+    to.BackAutoSendKey = from.BackAutoSendKey;
+    to.SendKeyInterval = from.SendKeyInterval;
+    to.AutoKey = from.AutoKey;
+    to.PictureFileName = from.PictureFileName;
+    to.SiteName = from.SiteName;
+    to.UsesDefaultSite = from.UsesDefaultSite;
+}
+
+// The font rule: style, then name, then size, each only when it differs. Returns false when f
+// already is the font the record asks for.
+bool ChangeFont(QFont& f, const session::TSessionSiteValues& v) {
+    bool changed = false;
+    if (f.bold() != v.Font.Bold || f.italic() != v.Font.Italic) {
+        f.setBold(v.Font.Bold);
+        f.setItalic(v.Font.Italic);
+        changed = true;
+    }
+    // Compared as Big5 first: a family with characters that Big5 lacks reads back with "?" in their
+    // place, and must not be replaced by that name.
+    if (win::QStringToBig5(f.family()) != v.Font.Name) {
+        const QString family = win::Big5ToQString(v.Font.Name);
+        // An empty family (for example, a record with no font name) keeps the current family.
+        if (!family.isEmpty() && f.family() != family) {
+            f.setFamily(family);
+            changed = true;
+        }
+    }
+    // A size of 0 or less means "keep the current size"; larger sizes are capped, so 240 becomes
+    // 200, and a font that has the capped size already is left alone.
+    const int size = std::min(v.Font.Size, 200);
+    if (size > 0 && v.Font.Size != f.pointSize() && size != f.pointSize()) {
+        f.setPointSize(size);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 session::TSessionSiteValues SiteValuesOf(const TConnection& s) {
     session::TSessionSiteValues v;
     v.Rows = s.Rows();
     v.Columns = s.Columns();
     const QFont& f = s.Font();
-    // The family is stored as Big5 bytes, and ApplySiteValues turns it back with Big5ToQString, so
-    // a name survives the round trip only if it is representable in Big5.
+    // The family is stored as Big5 bytes, with "?" for a character that Big5 lacks. ChangeFont
+    // compares these bytes, so applying the record to the same screen keeps such a family.
     v.Font = {win::QStringToBig5(f.family()), f.pointSize(), f.bold(), f.italic()};
     v.SpaceV = s.SpaceV();
-    v.LocalEcho = s.LocalEcho;
     v.Monochrome = s.Monochrome();
     v.AutoWrap = s.AutoWrap();
-    v.Hyperlink = s.Hyperlink;
-    v.KeyType = s.KeyType;
-    v.LoginScript = s.LoginScript;
     v.KeyWord = s.KeyWord();
     v.TriggerCnt = s.TriggerCnt();
-    v.SavedTriggerCnt = s.SavedTriggerCnt;
-    v.SavedKeyWord = s.SavedKeyWord;
-    v.ForeAutoSendKey = s.ForeAutoSendKey;
-    v.BackAutoSendKey = s.BackAutoSendKey;
-    v.SendKeyInterval = s.SendKeyInterval;
-    v.AutoKey = s.AutoKey;
     v.GlyphVisible = s.GlyphVisible();
-    v.PictureFileName = s.PictureFileName;
     v.BackStyle = s.BackStyle();
     // The colour is stored as a plain int; ApplySiteValues casts it back to TColor unchanged.
     v.TranspColor = static_cast<int>(s.TranspColor());
@@ -47,8 +90,7 @@
     v.Transparency = s.Transparency();
     v.HostName = s.HostName();
     v.Port = s.Port();
-    v.SiteName = s.SiteName;
-    v.UsesDefaultSite = s.UsesDefaultSite;
+    CopySessionFields(v, s);
     return v;
 }
 
@@ -57,49 +99,20 @@
     // out again.
     if (v.Rows != s.Rows()) s.SetRows(v.Rows);
     if (v.Columns != s.Columns()) s.SetColumns(v.Columns);
-    // The font rule: style, then name, then size, each only when it differs.
     QFont f = s.Font();
-    bool changed = false;
-    if (f.bold() != v.Font.Bold || f.italic() != v.Font.Italic) {
-        f.setBold(v.Font.Bold);
-        f.setItalic(v.Font.Italic);
-        changed = true;
-    }
-    const QString family = win::Big5ToQString(v.Font.Name);
-    // An empty family (for example, a record with no font name) keeps the screen's current family.
-    if (!family.isEmpty() && f.family() != family) {
-        f.setFamily(family);
-        changed = true;
-    }
-    // A size of 0 or less means "keep the current size"; larger sizes are capped, so 240 becomes
-    // 200.
-    if (v.Font.Size > 0 && v.Font.Size != f.pointSize()) {
-        f.setPointSize(std::min(v.Font.Size, 200));
-        changed = true;
-    }
-    if (changed) s.SetFont(f);
+    if (ChangeFont(f, v)) s.SetFont(f);
     if (v.SpaceV != s.SpaceV()) s.SetSpaceV(v.SpaceV);
-    s.LocalEcho = v.LocalEcho;
+    // The plain fields come before the setters below, so whatever those set off sees the new values.
+    CopySessionFields(s, v);
     s.SetMonochrome(v.Monochrome);
     s.SetAutoWrap(v.AutoWrap);
-    s.Hyperlink = v.Hyperlink;
-    s.KeyType = v.KeyType;
 
-    s.LoginScript = v.LoginScript;
     s.SetKeyWord(v.KeyWord);
     s.SetTriggerCnt(v.TriggerCnt);
-    s.SavedTriggerCnt = v.SavedTriggerCnt;
-    s.SavedKeyWord = v.SavedKeyWord;
-
-    s.ForeAutoSendKey = v.ForeAutoSendKey;
-    s.BackAutoSendKey = v.BackAutoSendKey;
-    s.SendKeyInterval = v.SendKeyInterval;
     // A negative interval reaches the timer as 0, while the field keeps the value as given.
     s.SetTimer2Interval(static_cast<unsigned>(std::max(0, v.SendKeyInterval)));
-    s.AutoKey = v.AutoKey;
 
     s.SetGlyphVisible(v.GlyphVisible);
-    s.PictureFileName = v.PictureFileName;
     // A style outside 0..bsCustom is ignored and the screen keeps its current background style.
     if (v.BackStyle >= 0 && v.BackStyle <= bsCustom)
         s.SetBackStyle(static_cast<TBackgroundStyle>(v.BackStyle));
@@ -109,8 +122,6 @@
 
     s.SetHostName(v.HostName);
     s.SetPort(v.Port);
-    s.SiteName = v.SiteName;
-    s.UsesDefaultSite = v.UsesDefaultSite;
 }
 
 session::TDirectorySnapshot DirectorySnapshot(const TDirectoryDlg* dialog,
